The project tree event tests mostly check what an event changes and say little about what it must leave alone. After a declined, refused or failed rename, no test looks at the tree node or the window caption, so a half-applied rename could pass. Also uncovered are taking another job's name, collapsing a node that does not hold the selection, the tool tip of an unknown project, a mouse move over a project, and F12 without its full key combination. Please cover these cases, and have the set-up fail cleanly when the HOSPITAL node is missing instead of crashing.

The handlers under test are judged by two things: what they change and what they keep. The present tests are good at the first and thin on the second. When a rename does not go through, everything that shows the project has to go on saying HOSPITAL, and that is more than one folder on disk.

The four tests for a kept name each check a different fragment. The test with the same name in other case looks at the prompts and the HOSPITAL folder. The test that answers No looks at the folder and at the absence of CLINIC. The refused names look at the folder and `Projects::CurProj().Name`. The failed folder rename looks at a file inside the folder and the current project. None of them reads the tree or `state.caption`, although the successful rename does check both.

Suppose the handler set the caption to the new name before it checked that name, and then refused it. With the typed text "NEW JOB", the caption would read "Quillmark - NEW JOB", while the folder and the current project would still be HOSPITAL. Under the present lines the refused-name test passes for that input. With the caption compared to "Quillmark - HOSPITAL", the same input fails and the message shows the wrong text.

I therefore want one statement of what a kept name means, used by all of these tests. `ExpectHospitalKept` checks the job's header file, the current project, the caption, and the text of the node under `kJobKey`. Checking `wjob.hdr` inside `pulldata` is stronger than checking the folder alone, because the file can only exist if the folder does, so nothing is lost where the plain folder check gives way to it. The alternative is to copy four or five checks into each test, but separate lists are how the tests came to differ in the first place.

The helper looks up the node by its key and not through `state.tree.selected`. The set-up clicks HOSPITAL without selecting it, so the selection is not a reliable way to reach that node in these tests. The null check on the node comes after the first three checks in the helper, so a missing node does not hide the results for the disk, the current project and the caption.

The set-up has a related weakness. It dereferences the result of `Find` at once, and its comment admits as much. If the refresh ever stopped producing that node, every test in the group would crash with no useful message. `ClickHospital` asserts the pointer first and prints the key. Since this is a fatal failure inside `SetUp`, GoogleTest skips the test body. The fixture base already has `Open`, which asserts too, but it also sets the selection. Using it would change the state every test starts from, so I keep the click on its own.

Refused names need one further check: that no folder of the typed name appears. For the row with "demo" that means `C:\QM\Jobs\demo` must not exist afterwards. Today a handler that created the target folder and then backed out, leaving HOSPITAL in place, would pass.

The warning for "demo" says that a name is in use as a job or a connected master, but the rows only exercise the master half. For the job half, a second job has to exist before the edit. The new test makes CLINIC, refreshes the tree, and clicks HOSPITAL again, because the refresh rebuilds the nodes and may click another one. Typing "clinic" should then be confirmed and refused with the same warning, leaving both jobs' header files in place. This is a separate test and not another row because the rows have no way to prepare the disk. I match only the part of the message that states the reason, which the "demo" row already relies on.

That test asserts that CLINIC is in the tree before it types the name. Without this, a refresh that missed the new job could lead to an ordinary failure of the disk rename, and the cause would be harder to read. The existing test with a plain file named CLINIC covers the opposite situation, where the name passes the checks and the disk refuses. There I also read the file back, so that "a file in the way" is still its content and a failed rename cannot have overwritten it.

The successful rename gets two checks to match. The job's header file must be found under CLINIC, which shows that the contents moved and not just that a folder of that name exists. Under the Jobs node there must be no child HOSPITAL, and the child CLINIC must be the selected node. At present the selection could point at a correct node while a stale HOSPITAL entry remained beside it. I compare texts and not the new node's key, because the promise being tested is the name the user sees.

The collapse handler clicks a node only when it took over the selection, and only that branch has a test. In the new case HOSPITAL is selected and Masters collapses. A handler that clicked unconditionally would turn the list to Masters and probably drop the project from the caption, much as the Jobs case ends with the caption "Quillmark". The new test expects the selection, the list tag, the current project and "Quillmark - HOSPITAL" to stay. I record the list tag before the event and compare against it, since the test is about the list not moving and not about which layout a job uses.

Tool tips have a gap at names nobody knows. The declaration promises an empty text for an unknown name, while the present checks cover a group node and a null pointer. I add a project-level node called NOWHERE to the tree alone, with no folder or job behind it, and expect "". For the mouse move, the first call currently discards its result. It should return "" for no node, and a move over the demo master should return "Demonstration Master", with no download check in either case because no path is pending yet. The comment that speaks of a single earlier move has to become plural.

The last gap is the tracing shortcut. F12 is key code 123, and it acts only with shift 7, that is Shift, Ctrl and Alt together. The test sends 123 with each shift value from 0 to 6 and checks after every press that the caption is unchanged, that the recording view received no calls, and that no prompt appeared. Checking inside the loop matters because the shortcut is a switch: two wrong presses could cancel each other out and look innocent at the end. I leave the full combination out, because it would turn on tracing for the program and could carry over into later tests.

Nothing here needs a new include or a change to a handler. The expectations follow from the declared behaviour of the handlers and from what the existing tests already establish. The one I would look at first if something failed is the refusal of another job's name, since it relies on the refresh making the new job known to the name check.

@@ -22,10 +22,26 @@
         ExplorerTest::SetUp();
         MakeWorkDir();
         MainWindow::mnuViewRefresh_Click(state, view);
-        // The click needs the refresh above: Find returns a pointer that is dereferenced at once,
-        // so the node must be in the tree by now. The key is the path in upper case, while the
-        // disk checks spell the folder Jobs.
-        MainWindow::tvProjects_NodeClick(state, view, *state.tree.Find("C:\\QM\\JOBS\\HOSPITAL"));
+        // The click needs the refresh above, which puts the node into the tree.
+        ClickHospital();
+    }
+    // Makes HOSPITAL the current project. Unlike Open, this leaves the selection where it is. The
+    // key is the path in upper case, while the disk checks spell the folder Jobs.
+    void ClickHospital() {
+        MainWindow::TreeNode* node = state.tree.Find(kJobKey);
+        ASSERT_NE(node, nullptr) << kJobKey;
+        MainWindow::tvProjects_NodeClick(state, view, *node);
+    }
+    // What a rename that did not go through leaves: the disk, the current project, the caption and
+    // the tree all still say HOSPITAL.
+    void ExpectHospitalKept() {
+        // Looking for a file inside the folder shows that the contents stayed along with it.
+        EXPECT_TRUE(Exists(kJobSections + "\\wjob.hdr"));
+        EXPECT_EQ(Projects::CurProj().Name, "HOSPITAL");
+        EXPECT_EQ(state.caption, "Quillmark - HOSPITAL");
+        const MainWindow::TreeNode* node = state.tree.Find(kJobKey);
+        ASSERT_NE(node, nullptr) << kJobKey;
+        EXPECT_EQ(node->text, "HOSPITAL");
     }
     std::vector<std::string> PromptTexts() {
         std::vector<std::string> texts;
@@ -39,13 +55,13 @@
     // has to return before its confirmation.
     EXPECT_TRUE(MainWindow::tvProjects_AfterLabelEdit(state, view, "hospital"));
     EXPECT_TRUE(PromptTexts().empty());
-    EXPECT_TRUE(Exists("C:\\QM\\Jobs\\HOSPITAL"));
+    ExpectHospitalKept();
 }
 
 TEST_F(MainWindowTreeEvents, NoKeepsTheOldName) {
     box.Ui().AnswerMessage(win::IDNO, "Are you sure you want to rename this Job from \"HOSPITAL\" to \"CLINIC\"?");
     EXPECT_TRUE(MainWindow::tvProjects_AfterLabelEdit(state, view, "CLINIC"));
-    EXPECT_TRUE(Exists("C:\\QM\\Jobs\\HOSPITAL"));
+    ExpectHospitalKept();
     EXPECT_FALSE(Exists("C:\\QM\\Jobs\\CLINIC"));
 }
 
@@ -64,8 +80,9 @@
     box.Ui().AnswerMessage(win::IDYES, "Are you sure");
     box.Ui().AnswerMessage(win::IDOK, GetParam().warning);
     EXPECT_TRUE(MainWindow::tvProjects_AfterLabelEdit(state, view, GetParam().text));
-    EXPECT_TRUE(Exists("C:\\QM\\Jobs\\HOSPITAL"));
-    EXPECT_EQ(Projects::CurProj().Name, "HOSPITAL");
+    ExpectHospitalKept();
+    // No folder of the refused name is left behind either.
+    EXPECT_FALSE(Exists(std::string("C:\\QM\\Jobs\\") + GetParam().text));
 }
 
 // The typed text is judged without regard to case: "Jobs" and "demo" are refused, and the warnings
@@ -82,6 +99,20 @@
                                 "HOSPITAL not renamed."}),
     testkit::RowName());
 
+TEST_F(MainWindowTreeEvents, TheNameOfAnotherJobIsRefused) {
+    // The second job becomes known with a refresh, which rebuilds the nodes, so HOSPITAL is
+    // clicked again afterwards.
+    MakeJob("C:\\QM\\Jobs\\CLINIC");
+    MainWindow::mnuViewRefresh_Click(state, view);
+    ASSERT_NE(state.tree.Find("C:\\QM\\JOBS\\CLINIC"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickHospital());
+    box.Ui().AnswerMessage(win::IDYES, "Are you sure");
+    box.Ui().AnswerMessage(win::IDOK, "is already is use as a Job or connected Master name.");
+    EXPECT_TRUE(MainWindow::tvProjects_AfterLabelEdit(state, view, "clinic"));
+    ExpectHospitalKept();
+    EXPECT_TRUE(Exists("C:\\QM\\Jobs\\CLINIC\\pulldata\\wjob.hdr"));
+}
+
 TEST_F(MainWindowTreeEvents, YesRenamesTheFolderAndShowsTheNewNameSelected) {
     box.Ui().AnswerMessage(win::IDYES, "to \"clinic\"?");
     // The confirmation quotes the name as typed, "clinic", but the folder, the project, the node
@@ -93,6 +124,12 @@
     ASSERT_NE(state.tree.selected, nullptr);
     EXPECT_EQ(state.tree.selected->text, "CLINIC");
     EXPECT_EQ(state.caption, "Quillmark - CLINIC");
+    // The contents moved along with the folder, and the tree shows the job once, by its new name.
+    EXPECT_TRUE(Exists("C:\\QM\\Jobs\\CLINIC\\pulldata\\wjob.hdr"));
+    const MainWindow::TreeNode* jobs = state.tree.Find("Jobs");
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_EQ(jobs->Child("HOSPITAL"), nullptr);
+    EXPECT_EQ(jobs->Child("CLINIC"), state.tree.selected);
 }
 
 TEST_F(MainWindowTreeEvents, AFailedFolderRenameKeepsTheOldText) {
@@ -102,9 +139,9 @@
     // name itself has passed the checks.
     Write("C:\\QM\\Jobs\\CLINIC", "a file in the way");
     EXPECT_TRUE(MainWindow::tvProjects_AfterLabelEdit(state, view, "CLINIC"));
-    // Looking for a file inside the folder shows that the contents stayed along with the folder.
-    EXPECT_TRUE(Exists("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\wjob.hdr"));
-    EXPECT_EQ(Projects::CurProj().Name, "HOSPITAL");
+    ExpectHospitalKept();
+    // The file in the way is not overwritten.
+    EXPECT_EQ(Read("C:\\QM\\Jobs\\CLINIC"), "a file in the way");
 }
 
 TEST_F(MainWindowTreeEvents, ACollapsedNodeThatTookTheSelectionIsClicked) {
@@ -120,6 +157,22 @@
     EXPECT_EQ(state.caption, "Quillmark");
 }
 
+TEST_F(MainWindowTreeEvents, ACollapsedNodeWithoutTheSelectionIsNotClicked) {
+    MainWindow::TreeNode* masters = state.tree.Find("Masters");
+    MainWindow::TreeNode* hospital = state.tree.Find(kJobKey);
+    ASSERT_NE(masters, nullptr);
+    ASSERT_NE(hospital, nullptr);
+    masters->expanded = true;
+    state.tree.selected = hospital;
+    // A click on Masters would turn the list to it and take the project out of the caption.
+    const std::string shown = state.list.tag;
+    MainWindow::tvProjects_Collapse(state, view, *masters);
+    EXPECT_EQ(state.tree.selected, hospital);
+    EXPECT_EQ(state.list.tag, shown);
+    EXPECT_EQ(Projects::CurProj().Name, "HOSPITAL");
+    EXPECT_EQ(state.caption, "Quillmark - HOSPITAL");
+}
+
 TEST_F(MainWindowTreeEvents, TheToolTipIsTheProjectsTitle) {
     MainWindow::TreeNode& demo = *state.tree.Find("Masters")->children[0];
     EXPECT_EQ(MainWindow::GetNodeToolTip(&demo), "Demonstration Master");
@@ -128,6 +181,10 @@
     EXPECT_EQ(MainWindow::GetNodeToolTip(demo.Child("Processed Files")), "Demonstration Master");
     EXPECT_EQ(MainWindow::GetNodeToolTip(state.tree.Find("Jobs")), "");
     EXPECT_EQ(MainWindow::GetNodeToolTip(nullptr), "");
+    // So does a project node whose name is neither a connected master nor a known job.
+    const MainWindow::TreeNode& stray =
+        state.tree.Add(state.tree.Find("Jobs"), "C:\\QM\\JOBS\\NOWHERE", "NOWHERE", "", 0, 0);
+    EXPECT_EQ(MainWindow::GetNodeToolTip(&stray), "");
 }
 
 TEST_F(MainWindowTreeEvents, AMouseMoveOffersAPendingDownload) {
@@ -140,9 +197,10 @@
         prompts.push_back(bPrompt);
         return true;
     };
-    MainWindow::tvProjects_MouseMove(state, nullptr);
+    EXPECT_EQ(MainWindow::tvProjects_MouseMove(state, nullptr), "");
+    EXPECT_EQ(MainWindow::tvProjects_MouseMove(state, state.tree.Find(kDemo)), "Demonstration Master");
     EXPECT_TRUE(prompts.empty());
-    // The pending path is what switches the check on: the move before it made no call, and this
+    // The pending path is what switches the check on: the moves before it made no call, and this
     // one makes a single call with bPrompt true.
     state.sDownloadFilePath = "C:\\Downloads\\masters.zip";
     EXPECT_EQ(MainWindow::tvProjects_MouseMove(state, state.tree.Find("Jobs")), "");
@@ -158,4 +216,17 @@
     EXPECT_EQ(PromptTexts().size(), 1u);
 }
 
+TEST_F(MainWindowTreeEvents, F12WithoutShiftCtrlAndAltTogetherChangesNothing) {
+    // Key code 123 is F12, and shift 7 stands for the three keys together. The checks run after
+    // each press, because two switches of the tracing could cancel each other out.
+    const std::string caption = state.caption;
+    view.calls.clear();
+    for (std::int16_t shift = 0; shift < 7; ++shift) {
+        MainWindow::Form_KeyUp(state, view, 123, shift);
+        EXPECT_EQ(state.caption, caption) << "shift " << shift;
+        EXPECT_TRUE(view.calls.empty()) << "shift " << shift;
+        EXPECT_TRUE(PromptTexts().empty()) << "shift " << shift;
+    }
+}
+
 }  // namespace
